The time attack tests only race a slower second run, so a program that kept the first time and ghost forever would pass them. Please cover a faster run beating a kept slower one: the best time and the ghost must both become the faster run's.

The check that a ghost holds no F2 also passes when there is no ghost, so it should require the kept ghost as well. Playing the ghost back should be tested separately, so that a failure in the racing checks cannot hide it. Keep the existing checks, without repeating the stage set-up in each test.

The first test races twice: a run that holds right as soon as play goes live, and then `run_attack(dir.path(), 60)`, which starts 60 frames later. After the second run it expects the ghost text to be unchanged and `best_attack_frames` still to be the first run's time. That order proves that a worse run does no harm, but the improving case, which is why a player repeats a time attack at all, is missing from it.

The gap is easy to see with numbers. Suppose the prompt run takes 400 frames; the late one then probably takes 460, because it does the same thing 60 frames later. Today the test sees 400 kept, then 460 rejected. A program that writes the best time and the ghost once and never replaces them gives exactly the same files, with `attack_clears=2 best_attack_frames=400`, and passes.

So I race the other way round in a test of its own. The late run goes first and must leave `attack_clears=1 best_attack_frames=460` and a ghost of 460 frames. The prompt run follows and must leave `attack_clears=2 best_attack_frames=400` and a ghost of 400 frames. The write-once program still holds 460 at that point, so it now fails both the record check and the ghost check.

This expectation rests on more than my wish for it. The header for ghost files describes the ghost as the inputs of the run kept for a stage's time attack, the fastest one. A faster run taking the file over is therefore the documented behaviour, and the new test only writes it down.

I do not hard-code a time. The slow run's time comes from its trace, and the fast one is expected to be `slow_time - 60`, the same 60 frames of delay that the runs are started with. `ASSERT_GT(slow_time, 60)` guards that subtraction. It also catches a slow run that never reaches the goal, since `attack_time` returns -1 when the trace has no clear.

Comparing the ghost with the previous text is not enough here, because a changed file could still be a wrong one. The ghost has to be parsed, its frame count compared, and the frame checked at which right is first held. For the late run that is frame `kLive + 60`, with right not yet held one frame earlier; for the prompt run it is `kLive`, with the same check one frame before. The first test already makes these checks for a run without delay, so generalising them by the delay is natural.

That gives three places wanting the same ghost checks and four wanting the record check. I put both in a fixture named `TimeAttackRun`, as `expect_ghost` and `expect_record`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite has to move to `TEST_F` together. The suite name stays, so a filter on it still selects these tests.

The fixture also takes over the set-up. Both present tests compile the fixture level, assert that it has no errors, build the game folder and write the save, in nearly the same lines, and two further tests would make four copies. A fatal failure in `SetUp` keeps the test body from running, so a broken level still stops a test before it starts the program. The `TempDir` becomes a member, so each test still has its own folder, and it is still constructed before the level is compiled.

I name that member `dir` without the trailing underscore that `TempDir` uses for its own members. The test bodies already say `dir.path()` throughout, and renaming would touch many lines that have nothing to do with this work.

The second record check in the first test looks only for the tail of the line, from `attack_clears=2` onwards. With `expect_record` it compares the whole stage line, including `clears=0` and `best_frames=-1`. One attack is already required to leave the ordinary clear fields alone, and I see no reason for a second one to differ. The helper prints the whole of records.txt on failure, which the tail check does not do today.

The block that plays the ghost back sits at the end of the first test, behind several `ASSERT` checks on two races. If the second race exits with an error, the playback never runs and the report says nothing about it. I close the first test before that block and start a new one that makes its own single attack, takes its time and then plays the ghost in the same ways. The price is one more run of the program, which is acceptable for results that can be read separately.

Splitting there has one side effect to look after. The check on save.dat after the playback used to cover the second race too, and it now belongs to the new test. I therefore repeat it at the end of the first test, directly after the slower run's record check, so no guarantee is lost.

The keyboard test has a quieter weakness. It searches the ghost's text for F2 and expects not to find it, but `text_of` on a missing file most likely gives an empty string, in which F2 is not found either. A keyboard attack that kept no ghost at all would pass. Calling `expect_ghost(attack_time(traces[0]), 0)` first requires a ghost that parses, has the time of the attack and holds right from live play. The two traces are already required to be equal, so the first one's time is also right for the ghost left by the played-back recording.

I leave out a run that exactly equals the best time. With identical inputs the old and new ghosts should have the same text, so such a test could not tell whether the file was replaced, and I would be inventing a rule for ties. I also do not check on which side of the player the slower ghost appears in the new test, because the race itself is already covered where the ghost runs ahead. What the new test pins down is the pair of files a player keeps: the best time and the ghost change together when a run is faster.

@@ -2,8 +2,8 @@
 // stage select as a player starts it: its time goes into records.txt, its
 // inputs into ghosts/map111.txt, save.dat stays as it was, and the player is
 // back on the stage select at that stage. A second, slower run races the
-// ghost and leaves both. The ghost plays with --difficulty 0 --stage 1 and
-// with --replay as well.
+// ghost and leaves both; a faster one takes both over. The ghost plays with
+// --difficulty 0 --stage 1 and with --replay as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,13 +69,46 @@
   return -1;
 }
 
-TEST(TimeAttackRun, KeepsItsTimeAndGhostAndASlowerRunLeavesBoth) {
+// A game folder of the test's own: the fixture stage as 1-1 of easy, and a
+// save that has cleared it.
+class TimeAttackRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const levels::CompiledLevel level = levels::compile_level(kFixtures / "levels" / "attack_run.txt");
+    ASSERT_TRUE(level.errors.empty()) << level.errors.front().text();
+    test::make_game_dir(dir.path(), {{"map111.fmf", write_fmf(*level.map)}});
+    test::write_bytes(dir.path() / "save.dat", save_past_the_first_stage());
+  }
+
+  std::string ghost_text() const { return text_of(dir.path() / "ghosts" / "map111.txt"); }
+
+  // records.txt counts `clears` attacks of the stage, the fastest of `best`
+  // frames, and no ordinary clear.
+  void expect_record(int clears, int best) const {
+    const std::string records = text_of(dir.path() / "records.txt");
+    EXPECT_NE(records.find("stage difficulty=0 number=1 clears=0 best_frames=-1 most_stars=0 fewest_hearts_lost=-1 "
+                           "attack_clears=" + std::to_string(clears) +
+                           " best_attack_frames=" + std::to_string(best) + "\n"),
+              std::string::npos)
+        << records;
+  }
+
+  // The ghost kept is that of the run of `time` frames that held right from
+  // `late` frames after play went live.
+  void expect_ghost(int time, int late) const {
+    std::string why;
+    const auto read = parse_ghost(ghost_text(), 0, 1, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->facts.frames, time);
+    EXPECT_TRUE(read->script.key_down(kLive + late, 205))
+        << "right held from " << late << " frames into live play, frame 0 the first fade-in frame";
+    EXPECT_FALSE(read->script.key_down(kLive + late - 1, 205));
+  }
+
   test::TempDir dir;
-  const levels::CompiledLevel level = levels::compile_level(kFixtures / "levels" / "attack_run.txt");
-  ASSERT_TRUE(level.errors.empty()) << level.errors.front().text();
-  test::make_game_dir(dir.path(), {{"map111.fmf", write_fmf(*level.map)}});
-  test::write_bytes(dir.path() / "save.dat", save_past_the_first_stage());
-
+};
+
+TEST_F(TimeAttackRun, KeepsItsTimeAndGhostAndASlowerRunLeavesBoth) {
   const Attack first = run_attack(dir.path(), 0);
   ASSERT_EQ(first.result.status, 0) << first.result.err;
   EXPECT_EQ(first.result.err, "");
@@ -96,18 +129,9 @@
   EXPECT_EQ(last["time_attack"], 0);
 
   EXPECT_EQ(test::read_bytes(dir.path() / "save.dat"), save_past_the_first_stage()) << "save.dat is never written";
-  const std::string records = text_of(dir.path() / "records.txt");
-  EXPECT_NE(records.find("stage difficulty=0 number=1 clears=0 best_frames=-1 most_stars=0 fewest_hearts_lost=-1 "
-                         "attack_clears=1 best_attack_frames=" + std::to_string(time) + "\n"),
-            std::string::npos)
-      << records;
-  const std::string ghost = text_of(dir.path() / "ghosts" / "map111.txt");
-  std::string why;
-  const auto read = parse_ghost(ghost, 0, 1, &why);
-  ASSERT_TRUE(read) << why;
-  EXPECT_EQ(read->facts.frames, time);
-  EXPECT_TRUE(read->script.key_down(kLive, 205)) << "right held from live play, frame 0 the first fade-in frame";
-  EXPECT_FALSE(read->script.key_down(kLive - 1, 205));
+  expect_record(1, time);
+  expect_ghost(time, 0);
+  const std::string ghost = ghost_text();
 
   const Attack second = run_attack(dir.path(), 60);
   ASSERT_EQ(second.result.status, 0) << second.result.err;
@@ -120,11 +144,35 @@
     }
   }
   EXPECT_TRUE(ahead) << "the ghost of the faster run races ahead";
-  EXPECT_EQ(text_of(dir.path() / "ghosts" / "map111.txt"), ghost) << "a slower run leaves the ghost";
-  EXPECT_NE(text_of(dir.path() / "records.txt").find("attack_clears=2 best_attack_frames=" + std::to_string(time) + "\n"),
-            std::string::npos);
-
-  // The ghost plays as a stage's script does, and can be watched.
+  EXPECT_EQ(ghost_text(), ghost) << "a slower run leaves the ghost";
+  expect_record(2, time);
+  EXPECT_EQ(test::read_bytes(dir.path() / "save.dat"), save_past_the_first_stage());
+}
+
+// The other way round: the run kept first is the slower one, and the run that
+// beats it takes over the best time and the ghost.
+TEST_F(TimeAttackRun, AFasterRunTakesOverTheTimeAndTheGhost) {
+  const Attack slow = run_attack(dir.path(), 60);
+  ASSERT_EQ(slow.result.status, 0) << slow.result.err;
+  const int slow_time = attack_time(slow.trace);
+  ASSERT_GT(slow_time, 60);
+  expect_record(1, slow_time);
+  expect_ghost(slow_time, 60);
+
+  const Attack fast = run_attack(dir.path(), 0);
+  ASSERT_EQ(fast.result.status, 0) << fast.result.err;
+  EXPECT_EQ(fast.result.err, "");
+  EXPECT_EQ(attack_time(fast.trace), slow_time - 60);
+  expect_record(2, slow_time - 60);
+  expect_ghost(slow_time - 60, 0);
+}
+
+// The ghost plays as a stage's script does, and can be watched.
+TEST_F(TimeAttackRun, TheGhostPlaysAsAScriptAndAsAReplay) {
+  const Attack kept = run_attack(dir.path(), 0);
+  ASSERT_EQ(kept.result.status, 0) << kept.result.err;
+  const int time = attack_time(kept.trace);
+  ASSERT_GT(time, 0);
   for (const std::vector<std::string>& how :
        {std::vector<std::string>{"--headless", "--keyboard", "--windowed", "--difficulty", "0", "--stage", "1",
                                  "--input", "ghosts/map111.txt", "--frames", "800"},
@@ -154,11 +202,7 @@
 // A keyboard time attack, started with F2, recorded with --record: the
 // recording holds the F2 and plays back as the same time attack, frame for
 // frame (it once left the key out and played the stage as a plain one).
-TEST(TimeAttackRun, AKeyboardAttacksRecordingPlaysBackAsTheAttack) {
-  test::TempDir dir;
-  const levels::CompiledLevel level = levels::compile_level(kFixtures / "levels" / "attack_run.txt");
-  ASSERT_TRUE(level.errors.empty()) << level.errors.front().text();
-  test::make_game_dir(dir.path(), {{"map111.fmf", write_fmf(*level.map)}});
+TEST_F(TimeAttackRun, AKeyboardAttacksRecordingPlaysBackAsTheAttack) {
   std::string to_the_attack = kToTheAttack;
   to_the_attack.replace(to_the_attack.find("PAD_4"), 5, "F2");
   std::ofstream(dir.path() / "in.txt") << to_the_attack << kAttackStart + kLive << " RIGHT\n";
@@ -177,7 +221,8 @@
   EXPECT_NE(text_of(dir.path() / "rec.txt").find("\n140 F2\n"), std::string::npos) << text_of(dir.path() / "rec.txt");
   EXPECT_GT(attack_time(traces[0]), 0);
   EXPECT_EQ(traces[1], traces[0]);
-  EXPECT_EQ(text_of(dir.path() / "ghosts" / "map111.txt").find("F2"), std::string::npos)
+  expect_ghost(attack_time(traces[0]), 0);
+  EXPECT_EQ(ghost_text().find("F2"), std::string::npos)
       << "a ghost holds the stage's inputs only";
 }
 
